ServerSchema::Init replaces the version row in "TLabSchema" with its own version, whatever number stands there. When a stand with an older program runs Init on a server that a newer program has set up, the recorded version goes down, although the newer tables are still there. Anything that relies on that number is then misled. Init should leave such a server as it is, with its tables and version row untouched, and still report success, also when both programs run at once. On a server with an equal, lower or missing version it should work as it does today.

Init collects its SQL in the list `statements` and runs it from first to last inside one transaction. The list ends with a DELETE on "TLabSchema" and an INSERT of `Version`. Nothing between the first statement and those two looks at the number already stored. The comment there promises exactly one version row however often Init runs, and that promise holds. What nobody checks is whether the number being replaced is higher than the one being written.

The class declaration sets `Version` to 2. Suppose the server's row holds 3 because a later version of the program has set it up, and a stand with the present program runs Init. The lock is taken, the CREATE and ALTER statements run, DELETE removes the 3 and INSERT writes 2. Init commits and returns true. The server keeps whatever the later program created, but it now claims to be at version 2, and no message says so.

This matters because the version row exists to be read. The audit forwarding is documented as asking whether the server is set up to keep audit events, "schema version 3 on". It probably decides that from this row, though it may look for the table instead, and that still has to be checked. Either way, a row that understates the schema is wrong information, and it would stay wrong until the newer program happens to run Init again.

The situation is an ordinary one. Init is documented as safe to run any number of times and from two stands at once, and several stands share one server. Stands are unlikely to be upgraded at the same moment, so for a while old and new programs point at the same tables. The advisory lock does not help here. It makes the two runs go one after the other, and if the older one goes second, it has the last word on the version.

The smallest repair would be in SQL alone: insert the greater of the stored and the own number. That would keep the row right, but the older program would still send its whole list of CREATE and ALTER statements to a schema it does not know. If a later version ever drops or renames a column, the older ADD COLUMN IF NOT EXISTS would bring the old column back. I prefer to treat a higher version as a reason to leave the schema alone altogether.

That means the decision has to be made between statements, so one flat list no longer fits. I split it in two. The list `groundwork` holds the SET LOCAL, the advisory lock and the creation of "TLabSchema". The list `statements` holds everything that builds the archive tables, and it still ends with the version row. Between the two, Init reads the stored version, and `statements` runs only when that number is not above `Version`.

The place of the read is important. It must come after the lock, because a number read earlier could be outdated by the time the lock is granted. It must also come after CREATE TABLE IF NOT EXISTS for "TLabSchema", because on an empty database the SELECT would otherwise fail and abort the transaction. Under PostgreSQL's default READ COMMITTED isolation, each statement takes a fresh snapshot, so the SELECT after the lock sees what the previous holder of the lock committed.

The concurrent case then works out in both orders. If the newer program gets the lock first, the older one waits, reads 3, skips its list and leaves the 3 in place. If the older one goes first on a server without a version, it builds its tables and writes 2, and the newer one then reads 2 and carries on with its own upgrade. Under the present lines, the first of these orders ends with 2 in the row.

For the read I use COALESCE(MAX("PVersion"), 0). An aggregate without GROUP BY gives exactly one row even for an empty table, so a freshly created "TLabSchema" yields 0 and needs no branch of its own. MAX also gives a sensible answer if someone has left more than one row there by hand: with 1 and 3 in the table, the result is 3 and the schema counts as the newer one. The table has no constraint against a second row, so this is worth covering.

The comparison is `stored <= Version`, and equality belongs on the running side. Init on a server at the same version also repairs: it adds a column or table that is missing, and people may rely on that. So a stored 2 still runs the full list and ends with one row holding 2, as today. A stored 1 or an empty table does the same. Only a stored 3 or more takes the new path.

On that new path Init returns true. An older stand meeting a newer server has not failed, and a false with an invented message would turn a harmless call into an error for callers that succeed today. The price is that the older program no longer restores a table somebody has dropped from a newer server. I accept that, because the program that knows the newer schema is the right one to repair it.

Running two lists and a query in between would repeat the error handling, so I move it into small helpers in the anonymous namespace. `ServerMessage` keeps the present rule: the trimmed database text, or the general error text when that is empty. `RunAll` stops at the first failing statement, and `ReadVersion` reports through the same channel. Init then has one place after them that finishes the query and, if anything failed, rolls back and returns false. Finishing before the rollback is the order the present code takes care to keep.

Some comments have to follow. The one at the top of Init explains why SET LOCAL and the lock come first, and it should now also say why the version is read after them. The one above the DELETE should say when the pair runs. The overview at the head of the file should mention that a newer server is left alone. I also notice that a comment near the end speaks of version 3 while the constant is 2. That is a question for the declaration, and the comparison is right for whatever value it holds.

A test needs a PostgreSQL database. It should run Init, set the row to `Version` + 1, drop one index, run Init again and expect true, an unchanged number and the index still missing, which shows that the list was skipped. With the row set to `Version` - 1, or deleted, a run should end with exactly one row holding `Version` and the index back. The same index check at an equal version pins the boundary.

@@ -4,7 +4,9 @@
  * whether a column points at a parent: such a column becomes an indexed bigint foreign key, and
  * ColumnType gives the type of the others. The statements of ServerAddedTables, SealForward and
  * AuditForward follow, then the version row. When a statement fails, the whole run is rolled back
- * and the server keeps the schema it had.
+ * and the server keeps the schema it had. A server whose version row is above
+ * ServerSchema::Version was set up by a later version of the program: Init leaves its tables and
+ * its version row as they are and reports success.
  */
 #include "core/labarchive/serverschema.h"
 
@@ -40,6 +42,38 @@
         if (table == QLatin1String(l.table) && column == QLatin1String(l.column))
             return &l;
     return nullptr;
+}
+
+// The server's own words for the last failure of the query, or the driver's when it gave none.
+QString ServerMessage(const QSqlQuery& q) {
+    const QString text = q.lastError().databaseText().trimmed();
+    return text.isEmpty() ? q.lastError().text().trimmed() : text;
+}
+
+// Runs the statements in order and stops at the first that fails; false with the server's message.
+bool RunAll(QSqlQuery& q, const QStringList& statements, QString* error) {
+    for (const QString& sql : statements) {
+        if (!q.exec(sql)) {
+            if (error)
+                *error = ServerMessage(q);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The schema version recorded on the server, 0 when there is none yet; "TLabSchema" must exist.
+// False with the server's message.
+bool ReadVersion(QSqlQuery& q, int* version, QString* error) {
+    // MAX gives one row even for an empty table, and the highest number should there be several.
+    if (!q.exec(QStringLiteral("SELECT COALESCE(MAX(\"PVersion\"), 0) FROM \"TLabSchema\"")) ||
+        !q.next()) {
+        if (error)
+            *error = ServerMessage(q);
+        return false;
+    }
+    *version = q.value(0).toInt();
+    return true;
 }
 
 // Serialises concurrent runs of Init from several stands.
@@ -83,13 +117,16 @@
 bool ServerSchema::Init(QSqlDatabase& db, QString* error) {
     // The order counts: SET LOCAL and the advisory lock last only for the transaction begun below,
     // and the lock must precede the first CREATE, since two simultaneous CREATE TABLE IF NOT
-    // EXISTS runs can still collide.
-    QStringList statements;
+    // EXISTS runs can still collide. The recorded version is read after these statements: under
+    // the lock no other Init can change it any more, and its table is sure to exist.
+    QStringList groundwork;
     // The server's notes on what exists already are of no interest on a repeated run.
-    statements << QStringLiteral("SET LOCAL client_min_messages = warning")
+    groundwork << QStringLiteral("SET LOCAL client_min_messages = warning")
                << QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kSchemaLock)
                << QStringLiteral("CREATE TABLE IF NOT EXISTS \"TLabSchema\" (\"PVersion\" "
                                  "integer NOT NULL)");
+    // What builds this version of the schema; a server at a later version gets none of it.
+    QStringList statements;
     for (const QString& table : Tables()) {
         const data::TableDef* def = data::Schema::Table(table);
         QString create = QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (\"PIndex\" bigserial "
@@ -137,7 +174,8 @@
     statements << SealForward::CreateStatement();
     // Version 3: every stand's audit trail.
     statements << AuditForward::SchemaStatements();
-    // Delete and insert together leave exactly one version row, however often Init runs.
+    // Delete and insert together leave exactly one version row, however often Init runs. They are
+    // reached only when the recorded version is not above Version, so the number never goes down.
     statements
         << QStringLiteral("DELETE FROM \"TLabSchema\"")
         << QStringLiteral("INSERT INTO \"TLabSchema\" (\"PVersion\") VALUES (%1)").arg(Version);
@@ -147,19 +185,17 @@
         return false;
     }
     QSqlQuery q(db);
-    for (const QString& sql : statements) {
-        if (!q.exec(sql)) {
-            if (error)
-                *error = q.lastError().databaseText().trimmed().isEmpty()
-                             ? q.lastError().text().trimmed()
-                             : q.lastError().databaseText().trimmed();
-            // The query lets go of its statement before the transaction is rolled back.
-            q.finish();
-            db.rollback();
-            return false;
-        }
-    }
+    int stored = 0;
+    bool ok = RunAll(q, groundwork, error) && ReadVersion(q, &stored, error);
+    // An equal version runs too: that adds again whatever the server has lost since.
+    if (ok && stored <= Version)
+        ok = RunAll(q, statements, error);
+    // The query lets go of its statement before the transaction is committed or rolled back.
     q.finish();
+    if (!ok) {
+        db.rollback();
+        return false;
+    }
     if (!db.commit()) {
         if (error)
             *error = db.lastError().text().trimmed();
